When the input dialog asks for the servo output, the operator can change the value only by retyping digits. Trying a value slightly higher or lower, or pulling an out-of-range number back, means editing the text by hand.

In that dialog, Up and Down should change the number in the field by 1, and Page Up and Page Down by 100, without leaving -32767 to 32767. An empty field counts as 0, and text that is not a whole number stays as typed. Stepping must not send anything to the card; OK and Enter still do that. Other input kinds keep their present key handling.

The field's key presses already pass through the form before the line edit gets them, and `Ed_InputKeyDown` returns false for any key it does not handle. Up, Down, Page Up and Page Down fall into that group today. They go on to a plain `QLineEdit`, which has no notion of a number to raise or lower, so the operator has to edit the digits.

The servo output is the kind where this matters most. Its `FieldRow` describes a signed integer from -32767 to 32767 that goes to `QX_SetMtrCmd`. An operator who sets a motor command often wants the neighbour of a value, or a value a bit further along, and a retyped digit or a lost minus sign makes a very different command. Stepping the number in the field avoids that.

The hook for this is already there. `Ed_InputKeyDown` receives the key code and reports whether it is consumed, so the stepping belongs just before its final `return false`. Replacing the line edit with a `QSpinBox` would bring stepping along, but `ApplyField` takes a `QLineEdit*`, and the form declares `Ed_Input` as one. A spin box would also correct bad input by its own rules, whereas the existing routine reports it with its own message. I keep the line edit and add only the arithmetic.

The step must respect the same range that `ApplyField` tests. At present -32767 and 32767 are literals inside the `integerField` call. If I repeated them in the stepping code, the two could drift apart, and stepping could then produce a number that OK refuses. I therefore name the two limits once as `kServoOutputMin` and `kServoOutputMax`, and both the row and the stepping use them. The row keeps its values, so the test on OK does not change.

I split the work into two small helpers in the unnamed namespace. `servoStepOf` maps a key to 1, -1, 100 or -100, and to 0 for any other key. `steppedServoText` takes the current text and a step and returns the new text, or `nullopt` when the text is not a whole number. Neither needs the form, so the class declaration stays as it is. The key handler only decides whether stepping applies and writes the result into the field.

Take a field that holds "250". Under the present lines Up leaves "250" in place, because the handler returns false and the line edit does not count. Under the new lines Up gives "251" and Page Down from "250" gives "150". With "32760", Page Up computes 32860 and the clamp turns it into "32767", so the result can still be sent. With "-32767", Down stays at "-32767".

An empty field needs a decision. The constructor starts the field with "0", but hiding the dialog empties it, so later showings begin without a number. Treating empty text as 0 makes Up give "1" and Page Down give "-100", which is what an operator would expect from the first showing. Text such as "12a" is different: I cannot tell which number was meant, so it stays as typed. The key is consumed in that case too, so a stepping key has no second meaning in this dialog. Pressing OK on such text still goes through the usual check.

Numbers beyond the range also have to behave. From "40000" both Up and Down give "32767", because the sum is clamped after the step; the first press brings the value back to the nearest limit. A value close to the largest 32-bit integer could overflow when the step is added, so the sum is computed in `std::int64_t`. Digits that do not fit into 32 bits fail `toInt` and count as text that is not a number, so they are left alone.

I write the new text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental Page Up would lose the typed value for good. With `insert` the operator can undo the step. Nothing in this branch calls the card or `BT_OKClick`, which matters because the value drives a motor: holding Up repeats the step in the field, but the output changes only on OK or Enter. The stepping is also tied to `kServoOutputKind`, since I know of no range for the other kinds, and for them the handler still returns false for these keys.

A test should set `InputDlgKind` to 3, send key presses to `Ed_Input` and compare its text. It should cover a step of 1 and of 100 in both directions, the clamp at both limits, the empty field, "12a" staying untouched, and "40000" coming back to "32767". It should also check that no `QX_SetMtrCmd` call happens until Enter, and that with another kind Up leaves the text alone. The comments on the dialog and on the event filter mention only Enter for the field, so they have to name the stepping keys as well.

@@ -3,7 +3,8 @@
  * ApplyField convert, test and send it. The session's InputDlgKind has to be set before the window
  * is shown, because FormShow picks the caption by it and BT_OKClick decides by it whether the text
  * is used. OK and Enter in the field meet in BT_OKClick, while Cancel and Escape meet in
- * BT_CancleClick.
+ * BT_CancleClick. For the servo output, Up, Down, Page Up and Page Down step the number in the
+ * field within the range that ApplyField tests; the card gets it only on OK or Enter.
  */
 #include "input_dlg_form.h"
 
@@ -18,12 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelmor {
 namespace {
 
+// The range of the servo output, for the test on OK and for the stepping keys alike.
+constexpr std::int32_t kServoOutputMin = -32767;
+constexpr std::int32_t kServoOutputMax = 32767;
+
 // The servo output: a 16-bit command, its sign kept; nothing stored.
-constexpr FieldRow kServoOutput =
-    integerField<QX_SetMtrCmd, kNoRecord>("Ed_Input", -32767, 32767, "QX_SetMtrCmd");
+constexpr FieldRow kServoOutput = integerField<QX_SetMtrCmd, kNoRecord>(
+    "Ed_Input", kServoOutputMin, kServoOutputMax, "QX_SetMtrCmd");
+
+// What Up and Down, and Page Up and Page Down, add to the servo output or take from it.
+constexpr std::int32_t kFineStep = 1;
+constexpr std::int32_t kCoarseStep = 100;
+
+// The signed step of a key; 0 for a key that does not step.
+std::int32_t servoStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step, kept within the range; an empty field counts as 0. nullopt:
+// the text is not a whole number.
+std::optional<QString> steppedServoText(const QString& text, std::int32_t step) {
+    const QString typed = text.trimmed();
+    bool isNumber = true;
+    const std::int32_t value = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // 64 bits, because the typed number may lie at the edge of the 32-bit range.
+    const std::int64_t stepped = static_cast<std::int64_t>(value) + step;
+    return QString::number(std::clamp<std::int64_t>(stepped, kServoOutputMin, kServoOutputMax));
+}
 
 // The caption of each InputDlgKind 1..6; other kinds keep the caption there is.
 constexpr const char* kCaptions[] = {
@@ -41,7 +84,7 @@
     Ed_Input = new QLineEdit("0", this);
     Ed_Input->setObjectName("Ed_Input");
     // The form sees the field's key presses before the line edit does, which lets eventFilter
-    // treat Enter as OK.
+    // treat Enter as OK and step the servo output with Up, Down, Page Up and Page Down.
     Ed_Input->installEventFilter(this);
     Bt_Ok = new QPushButton(T("OK"), this);
     Bt_Ok->setObjectName("Bt_Ok");
@@ -109,6 +152,16 @@
         BT_OKClick();
         return true;
     }
+    const std::int32_t step = session().InputDlgKind == kServoOutputKind ? servoStepOf(key) : 0;
+    if (step != 0) {
+        // Text that is not a number stays as typed, but the key is consumed all the same.
+        if (const auto text = steppedServoText(Ed_Input->text(), step)) {
+            // Unlike setText, insert keeps the undo history, so a step can be undone.
+            Ed_Input->selectAll();
+            Ed_Input->insert(*text);
+        }
+        return true;
+    }
     return false;
 }
 
